Building the whole set of deck pictures means running deckgen once per style, so whoever calls it has to repeat the list of style names and the file names derived from them. A newly shipped style is then easily forgotten. Please add a form, `deckgen sheets <directory>`, that draws every shipped deck into an existing directory, each as a BMP named after its style. With an optional scale of 2 to 4 it should write the larger PNG pictures instead. The usage text should list the new form. The existing `sheet` and `icon` forms must keep working as they do.

Today the tool draws one deck picture per run. The `sheet` branch takes a style name, looks it up with `DeckStyle::named`, and writes one file to the path in `args[2]`. With three arguments that file is a BMP, and with a fourth argument it is a PNG at that scale. Nothing in the tool draws the whole set, although the set is known to it: the usage text already joins `DeckStyle::names()` to show the accepted styles.

The cost falls on whoever calls the tool. To get all the decks, a build script must repeat the names "Standard", "FourColour" and "LargeIndex", and must also build each file name itself. `DeckStyle` documents its `name` as the sheet's file name without ".bmp", so both pieces of knowledge already belong to the program. If a style is added to `DeckStyle` and the calling script is not updated, the new deck is silently missing from the output.

I want a separate word, `sheets`, rather than a special style name such as "all" under `sheet`. A special name would share a slot with real style names, and the third argument would mean a file in one case and a directory in the other. A separate word keeps `sheet` exactly as it is and gives the directory its own position. The scale stays last and optional, as it is for `sheet`.

For the file names, the BMP case follows from the documented meaning of `name`: the name plus ".bmp". For the larger pictures I use the name plus ".png" and leave the scale out of the file name. How the loader tells the larger sheets apart is something I would have to check, so I prefer not to invent a suffix for it. A caller who wants several scales can give each one its own directory, because a second scale in the same directory targets the same PNG names.

Both forms need the same two steps, so I move them into helpers. `sheetScale` parses a scale and prints the existing message when the text is not 2, 3 or 4, returning 0 so that the caller can return 1. `writeSheet` renders at a given scale and chooses the format: BMP at scale 1, `fastPng` otherwise. Calling `render(1)` is the same as the present `render()`, because 1 is the declared default. In the `sheet` branch the style is still looked up before the scale is parsed, so a command with both wrong still fails on the style first.

The argument count check needs care. It lets through three arguments, or four when the first is "sheet". The new form has two arguments without a scale and three with one, so only the case of two arguments starting with "sheets" has to be added. Each test of `args[0]` stays behind a size test, so an empty argument list never gets indexed. Four arguments starting with "sheets" still end in the usage text.

Take `deckgen sheets out`. Under the present check `args.size()` is 2, so the tool prints the usage text and returns 2. With the new branch it writes `out/Standard.bmp`, `out/FourColour.bmp` and `out/LargeIndex.bmp`, each 936 x 485. With `deckgen sheets out 2` it writes the same three names ending in ".png", each 1872 x 970. By contrast, `deckgen sheet Standard big.png 5` gives the same result before and after: the message that scale "5" is not 2, 3 or 4, and a return value of 1.

The directory has to exist already. I do not create it, because the `sheet` form does not create the parent of its file either, and a mistyped path should fail rather than grow a new folder. `ImageFile::write` throws an error naming the path, which is enough to see what went wrong. If a later deck fails, the earlier ones stay on disk, and since each file is written in one piece, none of them is half finished. An explicit scale of 1 is refused in both forms, since leaving the scale out already means that.

A test should run `sheets` on an empty temporary directory and compare the files there with `DeckStyle::names()`, rather than with a fixed list, so that it keeps up with new styles. It should also compare one BMP and one scaled PNG with what `sheet` writes for the same style and scale. Finally, it should check that a scale of 1, 5 or "x" returns 1 and leaves the directory empty.

@@ -1,6 +1,8 @@
 // deckgen: draws the shipped deck pictures and the application icon.
 //   deckgen sheet <style> <file.bmp>   a deck picture ("Standard", "FourColour", ...)
 //   deckgen sheet <style> <file.png> <scale>   the same picture 2 to 4 times larger
+//   deckgen sheets <directory> [<scale>]   every shipped deck into an existing directory,
+//                                      as <style>.bmp, or <style>.png when scaled
 //   deckgen icon <size> <file.png>     the icon, size x size pixels
 
 #include "tools/deckgen/appicon.h"
@@ -10,6 +12,7 @@
 #include "tools/deckgen/fastpng.h"
 #include "tools/deckgen/imagefile.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -23,9 +26,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: deckgen sheet <%s> <file.bmp> | <file.png> <2..4>\n"
+                 "       deckgen sheets <directory> [<2..4>]\n"
                  "       deckgen icon <size> <file.png>\n",
                  qPrintable(DeckStyle::names().join('|')));
     return 2;
+}
+
+// The scale of a larger sheet, 2 to 4; 0, after a message, when `text` is anything else.
+int sheetScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 2 && scale <= 4)
+        return scale;
+    std::fprintf(stderr, "deckgen: scale \"%s\" is not 2, 3 or 4\n", qPrintable(text));
+    return 0;
+}
+
+// Draws one deck picture: a BMP at scale 1, a PNG that decodes fast at the larger ones.
+void writeSheet(const DeckFonts& fonts, const DeckStyle& style, const QString& path, int scale) {
+    const QImage sheet = DeckSheet(fonts, style).render(scale);
+    if (scale == 1)
+        ImageFile::write(sheet, path, "BMP");
+    else
+        ImageFile::write(fastPng(sheet), path);
 }
 
 } // namespace
@@ -36,24 +59,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && !(args.size() == 4 && args[0] == "sheet"))
+    if (args.size() != 3 && !(args.size() == 4 && args[0] == "sheet")
+        && !(args.size() == 2 && args[0] == "sheets"))
         return usage();
     try {
         const DeckFonts fonts;
         if (args[0] == "sheet") {
             const DeckStyle style = DeckStyle::named(args[1]);
-            if (args.size() == 3) {
-                ImageFile::write(DeckSheet(fonts, style).render(), args[2], "BMP");
-            } else {
-                bool ok = false;
-                const int scale = args[3].toInt(&ok);
-                if (!ok || scale < 2 || scale > 4) {
-                    std::fprintf(stderr, "deckgen: scale \"%s\" is not 2, 3 or 4\n",
-                                 qPrintable(args[3]));
-                    return 1;
-                }
-                ImageFile::write(fastPng(DeckSheet(fonts, style).render(scale)), args[2]);
-            }
+            const int scale = args.size() == 4 ? sheetScale(args[3]) : 1;
+            if (scale == 0)
+                return 1;
+            writeSheet(fonts, style, args[2], scale);
+        } else if (args[0] == "sheets") {
+            const int scale = args.size() == 3 ? sheetScale(args[2]) : 1;
+            if (scale == 0)
+                return 1;
+            const QDir directory(args[1]);
+            const QString suffix = scale == 1 ? ".bmp" : ".png";
+            const QStringList names = DeckStyle::names();
+            for (const QString& name : names)
+                writeSheet(fonts, DeckStyle::named(name), directory.filePath(name + suffix), scale);
         } else if (args[0] == "icon") {
             bool ok = false;
             const int size = args[1].toInt(&ok);
